A service entry can let go of a filter without taking the filter object out of the store. This happens when the filter only moves to the other list, and when the entry itself is destroyed. The entry tests cover only the opposite outcome, where a filed filter leaves the list and is unregistered. A mistake here would silently drop a service's filter from the store, or leak a reference. Please cover both situations: the object stays registered, the entry's reference count is right, and a moved filter counts as a subscription exactly while it is in the Subscribe list.

The release checks in these tests know two fates for a statement. Either it is filed, and `releaseFilters` unregisters it, or it is the handle `other`, which was never filed and therefore stays registered. There is a third fate that they do not touch: a filter that was filed, has left the list, and is still registered. `removeFilter` has a last parameter, `keepObject`, for exactly that, and it defaults to false. The destructor of `ServiceEntry` is also documented to give the filter references back while the objects stay in their store.

Both paths matter because a failure in them is quiet. If `removeFilter` ignored `keepObject`, a filter that changes from Subscribe to Query-once would still appear in the right list of the entry, since the entry has its own handle. Only the registry would have lost it. If the destructor unregistered filters, or forgot to give a reference back, nothing in the present assertions around `releaseFilters` would notice, because they look at an entry that is emptied explicitly.

A move takes three steps: the mode of the statement changes, the entry drops the filter from the old list with `keepObject` set, and `addFilter` files it again. `addFilter` takes no kind argument, so the mode has to be written before the filter is filed again. I need this sequence in two tests, three times in all, so I put it into a small fixture helper, `refile`, next to `filter` and `keep`. It takes the old and the new kind and checks the result of both entry calls.

I could have written the steps out in each test, but then the old kind, the new kind and the flag would be repeated at every move, and a swapped constant would be easy to miss. I also considered giving `filter` another parameter. That does not fit, because `filter` creates and registers a new statement, while a move concerns one that an entry already holds.

The mode is written with the existing `write` helper, which takes the store lock itself and expects a result that is not negative. By the time of a move the statement is already registered. Other tests already write attributes of registered objects through this helper, more than once on the same object, so I expect no refusal here.

The test about wanted objects is the natural place to show what a move means for the service. Under the present lines, `plain` is matched by a Query-once filter and `counter` by a Subscribe filter, so `isObjInFilters` gives false for `plain` and true for `counter`. The new lines keep those checks and then move the first filter to the Subscribe list, after which `plain` has to give true. Moving it back has to give false again, while `counter` still gives true. For this the first filter needs a name, so I take it out of the `addFilter` call into a variable.

In the release test I add a fifth statement, `kept`. It is filed as Subscribe and then removed with `keepObject` set. At that point the Subscribe list holds one entry again, `kept` is registered, and its reference count is 1, which is the fixture's own. After `releaseFilters`, statements 2 and 3 are unregistered as before, and statement 5 has to remain, because the entry no longer knows it. The comment there says that only a filter that was never filed stays registered, so it has to mention `kept` as well. I use a new statement instead of filing `other`, because `other` would then lose its role as the filter that was never filed.

A separate test pins the bookkeeping of a move. With statements 1 and 2 both in the Subscribe list, moving statement 1 has to leave statement 2 alone in that list and put statement 1 alone into the Query-once list. Statement 1 stays registered with a count of 2: one reference from the fixture and one from the entry. A count of 3 would mean that the drop kept its reference. An ordinary removal afterwards has to unregister it and bring the count to 1, which shows that `keepObject` applies to that one call and does not protect the filter for good.

The last test covers the destructor. It files one filter of each kind in an entry that lives in an inner block, and each handle counts 2 references while the entry exists. When the block ends without a call to `releaseFilters`, each count has to be 1 and both statements have to be registered still. One filter per list is needed, because a destructor that handled just one of the lists would otherwise pass.

I make no assertion about log lines for a removal with `keepObject`. Whether such a removal writes the usual message is not something I want to fix in place without checking the implementation, and it is not what these tests are about. The opening comment of the tests describes how filters leave the store, so it also has to say that they can stay.

@@ -1,5 +1,5 @@
 // Objects and filter objects held by registry entries: service and MainUnit objects, the filter
-// lists of a service and how they leave the store.
+// lists of a service, how they leave the store and when they stay in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,13 @@
         EXPECT_EQ(0, store.mng.registerObj(h, owner, false));
         // The fixture's reference from create is given back in TearDown.
         return keep(h);
+    }
+    // Moves a filed filter to the list of another kind: its mode changes, the entry drops it from the
+    // old list with keepObject set and files it again by the new mode.
+    void refile(ServiceEntry& entry, ObjHandle* h, std::uint8_t from, std::uint8_t to) {
+        write<DT::Byte>(h, Types::Statement::MODE, {to});
+        EXPECT_EQ(0, entry.removeFilter(mng, h, from, true));
+        EXPECT_EQ(0, entry.addFilter(mng, h, nullptr));
     }
     ObjHandle* keep(ObjHandle* h) {
         held.push_back(h);
@@ -155,9 +162,16 @@
     ObjHandle* counter = keep(store.create(Types::COUNTER, id(11)));
     ServiceEntry entry;
     EXPECT_FALSE(entry.isObjInFilters(plain));
-    ASSERT_EQ(0, entry.addFilter(mng, filter(1, EFilterKind_QUERY_ONCE, Types::PLAIN), nullptr));
+    ObjHandle* query = filter(1, EFilterKind_QUERY_ONCE, Types::PLAIN);
+    ASSERT_EQ(0, entry.addFilter(mng, query, nullptr));
     EXPECT_FALSE(entry.isObjInFilters(plain));
     ASSERT_EQ(0, entry.addFilter(mng, filter(2, EFilterKind_SUBSCRIBE, Types::COUNTER), nullptr));
+    EXPECT_FALSE(entry.isObjInFilters(plain));
+    EXPECT_TRUE(entry.isObjInFilters(counter));
+    // The filter on PLAIN counts while it is in the Subscribe list, and no longer once it has moved back.
+    refile(entry, query, EFilterKind_QUERY_ONCE, EFilterKind_SUBSCRIBE);
+    EXPECT_TRUE(entry.isObjInFilters(plain));
+    refile(entry, query, EFilterKind_SUBSCRIBE, EFilterKind_QUERY_ONCE);
     EXPECT_FALSE(entry.isObjInFilters(plain));
     EXPECT_TRUE(entry.isObjInFilters(counter));
     entry.releaseFilters(mng);
@@ -192,13 +206,22 @@
                                  KessTypes::Convert::toAString(id(77)) + " [0.0.0.0:0], number of filters: 1",
                              KessTools::ELogLevel_INFO));
 
+    // With keepObject the entry gives its reference back but leaves the object registered.
+    ObjHandle* kept = filter(5, EFilterKind_SUBSCRIBE);
+    ASSERT_EQ(0, entry.addFilter(mng, kept, nullptr));
+    EXPECT_EQ(0, entry.removeFilter(mng, kept, EFilterKind_SUBSCRIBE, true));
+    EXPECT_EQ(1u, entry.m_SubscribeFilters.size());
+    EXPECT_EQ(1u, kept->getRefCount());
+    EXPECT_TRUE(registered(Types::STATEMENT, 5));
+
     // releaseFilters empties both lists and unregisters every filed statement, while other, which
-    // was never filed, stays registered.
+    // was never filed, and kept, which is no longer filed, stay registered.
     entry.releaseFilters(mng);
     EXPECT_TRUE(entry.m_SubscribeFilters.empty());
     EXPECT_TRUE(entry.m_QueryOnceFilters.empty());
     EXPECT_FALSE(registered(Types::STATEMENT, 2));
     EXPECT_FALSE(registered(Types::STATEMENT, 3));
+    EXPECT_TRUE(registered(Types::STATEMENT, 5));
     EXPECT_TRUE(registered(Types::STATEMENT, 4));
 }
 
@@ -234,6 +257,43 @@
     entry.releaseFilters(mng);
 }
 
+// A filter that moves to the other list stays registered and is held by the entry once, as before.
+TEST_F(EntryObjects, AMovedFilterChangesItsListAndStaysRegistered) {
+    ObjHandle* moved = filter(1, EFilterKind_SUBSCRIBE);
+    ObjHandle* stays = filter(2, EFilterKind_SUBSCRIBE);
+    ServiceEntry entry;
+    for (ObjHandle* f : {moved, stays}) ASSERT_EQ(0, entry.addFilter(mng, f, nullptr));
+
+    refile(entry, moved, EFilterKind_SUBSCRIBE, EFilterKind_QUERY_ONCE);
+    ASSERT_EQ(1u, entry.m_SubscribeFilters.size());
+    ASSERT_EQ(1u, entry.m_QueryOnceFilters.size());
+    EXPECT_EQ(stays, entry.m_SubscribeFilters[0].m_pHandle);
+    EXPECT_EQ(moved, entry.m_QueryOnceFilters[0].m_pHandle);
+    EXPECT_TRUE(registered(Types::STATEMENT, 1));
+    EXPECT_EQ(2u, moved->getRefCount());
+
+    // An ordinary removal from the new list still takes it out of the store.
+    EXPECT_EQ(0, entry.removeFilter(mng, moved, EFilterKind_QUERY_ONCE));
+    EXPECT_FALSE(registered(Types::STATEMENT, 1));
+    EXPECT_EQ(1u, moved->getRefCount());
+    entry.releaseFilters(mng);
+}
+
+// An entry destroyed with filters in both lists gives its references back and unregisters none.
+TEST_F(EntryObjects, ADestroyedEntryLeavesItsFiltersInTheStore) {
+    ObjHandle* query = filter(1, EFilterKind_QUERY_ONCE);
+    ObjHandle* subscribe = filter(2, EFilterKind_SUBSCRIBE);
+    {
+        ServiceEntry entry;
+        for (ObjHandle* f : {query, subscribe}) {
+            ASSERT_EQ(0, entry.addFilter(mng, f, nullptr));
+            EXPECT_EQ(2u, f->getRefCount());
+        }
+    }
+    for (ObjHandle* f : {query, subscribe}) EXPECT_EQ(1u, f->getRefCount());
+    for (int n : {1, 2}) EXPECT_TRUE(registered(Types::STATEMENT, n));
+}
+
 // attachObj takes a reference on the first object only; a second attach while one is held changes
 // nothing. releaseObj unregisters the object and gives back that reference.
 TEST_F(EntryObjects, ServiceObjectIsHeldOnceAndLeavesTheStoreOnRelease) {
